When a test fails, its scratch game folder is deleted as soon as the folder object goes away, so nothing is left to inspect. Let developers keep these folders by setting the environment variable TREVAN_TEST_KEEP. "all" should keep each one, and any other non-empty value should keep those whose test has failed by the time the folder would be removed. The test output should say where a kept folder is. Packed files and catalogs are scrambled on disk, so their contents should also be readable next to the kept folder. Without the variable, folders must still be removed as they are today.

The destructor of TempGameFolder restores the previous working directory and then calls fs::remove_all(path_, ec) unconditionally. It does not look at how the test went. For a passing test that is right. For a failing test it deletes the files that would explain the failure, and the developer has to rerun under a debugger, or comment the removal out for a while, to see them. The need is therefore a condition on that one call, controlled from outside the program.

I make it an environment variable because the scratch location is already chosen that way, through TREVAN_TEST_SCRATCH, and because a death test's child inherits the environment. Both processes then see the same setting without extra plumbing. A constructor argument would force whoever is investigating to change the test and rebuild it, and it would also need a change to the class declaration. An unset or empty variable means the present behaviour, which matches how ScratchRoot treats its own variable.

There are two useful modes. Keeping folders of failed tests is the everyday one, because a full run then leaves behind just the interesting folders. It cannot cover a folder that lives in an inner scope and goes away before the first assertion fails, because at that moment the test is still passing. For that case the value "all" keeps folders regardless of the result. I treat any other non-empty value as the failed mode, so a setting of "1" does something sensible.

Deciding whether the test has failed depends on where the folder lives. While a test is running, current_test_info() gives its result directly. A folder shared by a whole suite is created and destroyed when there is no current test, and the constructor already has a fallback name, "game", for that situation. There I ask the current suite, and if there is no suite either, I ask the whole run. A suite folder is then kept when any test of its suite has failed.

Exceptions need separate care. If the test body throws, a folder that is local to the body is destroyed during unwinding, before the framework catches the exception and records the failure. The result would still say "passed" at that point. I check std::uncaught_exceptions() first and count a nonzero value as a failure. The cost is that a test which deliberately throws through a folder's scope keeps a folder it did not need to keep, and that happens only when the developer has asked for folders to stay.

Keeping the folder alone is not enough for much of its content. WritePacked stores a gzip stream scrambled with a key, and WriteCatalog writes an index and a data file that are both scrambled. Someone who opens a kept folder in an editor can read little of either. Both helpers have the plain data in hand when they are called, so saving it at that moment is much simpler than unpacking the files later, and it shows exactly what the test supplied.

The copies must not go inside the game folder. It is the working directory, and the code under test probably lists and opens files in it, so extra files could change the result that is being investigated. I put them in a sibling whose name is the folder's path with "-plain" appended. In the failed mode the outcome is unknown while the files are being written, so the copies are made whenever the variable is set. The destructor removes the sibling together with the folder when neither is wanted.

Member names need care because they may contain '\' or '/' separators and are not guaranteed to be safe as paths. Appending an absolute name to an fs::path would even replace the base. The constructor already has a loop that turns every character other than letters, digits and '.' into '_', so I move it into a function, CleanName, and use it for the copies as well. A member's position goes in front of its cleaned name, which keeps apart two members whose names clean to the same text. The index text from Tool_CatalogIndexText is saved beside them, so the original names are still on record.

Take a test "Suite/1.Case" in process 4242 that makes its first folder under /tmp. It writes catalog "01.cat" with members "a.txt" and "tex\b.tga", and then fails. At present the folder /tmp/games/Suite_1.Case-4242-0 is gone once the object is destroyed. With TREVAN_TEST_KEEP=failed that folder stays and its path is printed. Beside it, /tmp/games/Suite_1.Case-4242-0-plain/01.cat holds index.txt, 0-a.txt and 1-tex_b.tga. If the same test passes, or the variable is unset, both directories are absent afterwards.

A test may write the same catalog twice, the second time with fewer members. The copies of the first version would then linger and mislead, so I clear that catalog's directory of copies before writing new ones. A packed file that is rewritten simply overwrites its copy. Two packed names such as "a/b.pbd" and "a_b.pbd" would share one copy, which I accept for a debugging aid.

The copies must never be the reason a test fails. The function that writes them uses the error_code form of create_directories and does not check the stream, so a name that is too long or a full disk costs just the copy. The constructor likewise clears an old sibling through the error_code overload. The suffix makes the path a little longer, and a test name close to the file system's limit should not start to throw because of it. The existing removal of the game folder itself keeps its throwing form.

In a death test's child the constructor takes over the parent's folder by name. If such a folder goes out of scope in the child, the child applies the same rule as the parent, so in the "all" mode it does not delete what the parent has kept. In the failed mode it reaches the same answer as long as it repeats the same failures. The child prints nothing about kept folders, because the parent reports the same path and a second line would only be noise. The message goes to stdout, where the framework prints its own results.

Kept folders accumulate until somebody deletes them, which I think is acceptable for an opt-in setting. When a later run happens to produce the same test name, process id and counter, the constructor clears the old folder as it does now, and it also clears the old copies. An automatic sweep of older folders would have to guess which of them are still in use, so I leave that out.

A test for this should set the variable to "all", create and destroy a folder, and check that the folder is still there and that the plain copies hold the original bytes. It should repeat this with the variable unset and expect both directories to be gone. The failed mode should be checked in a passing test, where the folder must disappear. Such a test has to restore the variable and delete what it kept.

@@ -1,11 +1,16 @@
 /*
  * Gives each test its own scratch game folder, makes it the working directory while it lives, and
- * removes it afterwards, with helpers that write plain, packed or catalog files into it. Folder
+ * normally removes it afterwards, with helpers that write plain, packed or catalog files into it. Folder
  * names join the cleaned-up test name, the process id and a process-wide counter, so no two
  * folders in one run clash. A separate per-test count, restarted by NewTest, lets a death test's
  * child find and reuse its parent's folders. Further helpers point XDG_DATA_HOME elsewhere for a
  * scope, supply a test app descriptor, and wrap InitGeneral and ExitGeneral around a built
  * argument list.
+ *
+ * TREVAN_TEST_KEEP leaves folders on disk so that they can be inspected: "all" keeps each one, any
+ * other non-empty value keeps those whose test has failed by the time they would be removed. While
+ * it is set, the contents of packed files and catalogs are also saved unscrambled in a second folder
+ * beside the game folder, "<game folder>-plain", which stays or goes together with it.
  */
 #include "support/gamefolder.h"
 
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +40,49 @@
     return (s && s[0]) ? s : fs::temp_directory_path().string();
 }
 
+// Which folders stay on disk after use.
+enum class Keep { Nothing, Failed, All };
+
+// Reads TREVAN_TEST_KEEP; unset and empty both mean that nothing is kept.
+static Keep KeepSetting() {
+    const char* s = getenv("TREVAN_TEST_KEEP");
+    if (!s || !s[0]) return Keep::Nothing;
+    return std::string(s) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder that is going away now is to stay on disk.
+static bool KeepWanted() {
+    Keep keep = KeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception leaving the test body is recorded as a failure only after the folder is gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = unit->current_test_info()) return info->result()->Failed();
+    // A folder shared by a suite goes away between tests, so the suite's own result decides.
+    if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// Any character other than letters, digits and '.' becomes '_', so "Suite/1.Case" gives
+// "Suite_1.Case".
+static std::string CleanName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return name;
+}
+
+// The unscrambled copies lie beside the game folder and not in it, where the code under test could
+// find them.
+static fs::path PlainFolder(const std::string& folder) { return folder + "-plain"; }
+
+// Saves one unscrambled copy. Errors are ignored: a missing copy must not fail a test.
+static void SavePlainCopy(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Numbers the folders made within one test to form each shared key, so parent and child must both
 // start it from zero.
 static int g_foldersThisTest = 0;
@@ -43,10 +93,7 @@
     static std::atomic<int> counter{0};
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "game";
-    // Any character other than letters, digits and '.' becomes '_', so "Suite/1.Case" gives
-    // "Suite_1.Case".
-    for (char& c : test)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    test = CleanName(test);
     fs::path p =
         fs::path(ScratchRoot()) / "games" / (test + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // A death test's child makes the same folders in the same order as its
@@ -59,6 +106,9 @@
         p = shared;
     } else {
         fs::remove_all(p);
+        // The longer name may exceed the file system's limit, which is no reason to throw.
+        std::error_code ec;
+        fs::remove_all(PlainFolder(p.string()), ec);
     }
     fs::create_directories(p);
     path_ = p.string();
@@ -72,7 +122,13 @@
     // before deleting it.
     std::error_code ec;
     fs::current_path(oldCwd_, ec);
+    if (KeepWanted()) {
+        // A death test's child stays silent, since its parent reports the same folder.
+        if (!InDeathTestChild()) std::printf("Kept game folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
+    fs::remove_all(PlainFolder(path_), ec);
 }
 
 FreshDataHome::FreshDataHome(const std::string& path) {
@@ -116,10 +172,20 @@
     fs::path p = fs::path(path_) / catName;
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     ASSERT_TRUE(Tool_WriteCatalog(p.string(), members, &error)) << error;
+    if (KeepSetting() == Keep::Nothing) return;
+    // Copies from an earlier catalog of this name would mix with the new ones.
+    fs::path plain = PlainFolder(path_) / CleanName(catName);
+    std::error_code ec;
+    fs::remove_all(plain, ec);
+    SavePlainCopy(plain / "index.txt", Bytes(Tool_CatalogIndexText(members, catName)));
+    // The position in front keeps apart members whose cleaned names are the same.
+    for (size_t i = 0; i < members.size(); i++)
+        SavePlainCopy(plain / (std::to_string(i) + "-" + CleanName(members[i].name)), members[i].data);
 }
 
 void TempGameFolder::WritePacked(const std::string& name, const std::vector<uint8_t>& data, uint8_t key) const {
     WriteBytes(name, Tool_Pack(data, key));
+    if (KeepSetting() != Keep::Nothing) SavePlainCopy(PlainFolder(path_) / CleanName(name), data);
 }
 
 const AppDescriptor* TestAppDescriptor() {
